The directory reader tests look at no more than two left-out entries, and they never check why the second one was left out. Pin down that reason, and what is reported when more entries are left out than the list keeps, because messages rely on that report.

The existing checks on `r.leftOut` read the fault of `first()[0]`, but for `first()[1]` they stop at its number and its text, "Cedar Lake (CEDL) ". A reader that recorded the right fault for the first left-out entry and `AirportLineFault::None` for the second would pass them. They also look only at those two indexes, while `LeftOutAirports` is declared to count each airport it is given and to keep the first ten, its `kept` constant, for the message. A file with more faulty entries than that is the case where the count and the kept list differ, so it deserves its own check.

I add the missing fault check next to the other `first()[1]` checks, since both belong to the same result. The overflow case gets a separate test, because mixing many faulty entries into a test about two specific ones would blur both. I build its input from `LeftOutAirports::kept + 2` copies of one fixture airport instead of writing 12, so the test still exceeds the limit if that constant changes. Calling `LeftOutAirports::add` directly would be shorter, but it would not show that the reader goes on reporting and reading past the tenth left-out entry.

With `kept` at 10, the test gives 12 entries an elevation of 32768, one above the largest value that the altitude word holds, and then appends the unchanged airport. The expected result is a count of 12, a kept list of 10 whose numbers run from 1 to 10, and one line, that of the thirteenth entry. A reader that stopped at the tenth fault would report too small a count and lose that line, and one that kept the latest faults instead of the first would fail on the numbers. The size of the kept list is an `ASSERT_EQ`, so a wrong size ends the test before the loop over the numbers.

The repeated airport has the same name each time, so the entry number is what distinguishes one left-out entry from another, and the loop therefore compares numbers. The opening comment lists what the cases cover, so it should mention the list of left-out entries too. The reader itself needs no change, because its declared behaviour already matches these expectations.

@@ -3,9 +3,9 @@
  * of entries it left out. The test files come from fixtures::directoryFile, so each case can
  * change one field or byte and compare the result with fixtures::fixtureDirectoryLines. The cases
  * cover the first-byte check, where the first entry may start, the 601-line limit, elevation
- * limits, frequency texts, and commas in names and codes. The last cases damage the file: every
- * prefix of the fixture, and every single-byte change, must still give only lines of the expected
- * shape.
+ * limits, the list of left-out entries, frequency texts, and commas in names and codes. The last
+ * cases damage the file: every prefix of the fixture, and every single-byte change, must still
+ * give only lines of the expected shape.
  */
 #include "airports/directory_reader.h"
 
@@ -87,6 +87,23 @@
     EXPECT_EQ(r.leftOut.first()[0].fault, AirportLineFault::Elevation);
     EXPECT_EQ(r.leftOut.first()[1].number, 3u);
     EXPECT_EQ(r.leftOut.first()[1].text, "Cedar Lake (CEDL) ");
+    EXPECT_EQ(r.leftOut.first()[1].fault, AirportLineFault::Elevation);
+}
+
+TEST(DirectoryReader, LeftOutEntriesBeyondTheKeptOnesAreStillCounted)
+{
+    // Two more entries are at fault than the list keeps, and a good entry follows them.
+    const fixtures::DirectoryAirport good = fixtures::fixtureDirectoryAirports()[0];
+    std::vector<fixtures::DirectoryAirport> airports(LeftOutAirports::kept + 2, good);
+    for (auto& a : airports)
+        a.elevation = 32768;
+    airports.push_back(good);
+    DirectoryReadResult r = read(fixtures::directoryFile(airports));
+    EXPECT_EQ(r.lines, std::vector<std::string>{fixtures::fixtureDirectoryLines()[0]});
+    EXPECT_EQ(r.leftOut.count(), LeftOutAirports::kept + 2);
+    ASSERT_EQ(r.leftOut.first().size(), LeftOutAirports::kept);
+    for (std::size_t i = 0; i < LeftOutAirports::kept; ++i)
+        EXPECT_EQ(r.leftOut.first()[i].number, i + 1);
 }
 
 TEST(DirectoryReader, FrequencyTexts)
